A song pattern is one long line of steps, and nothing checks how its lengths add up. One wrong length makes the pattern repeat off the beat, and this can only be heard. Let authors optionally write a standalone "|" between steps as a bar line, and reject the pattern with a clear message when the steps around the lines do not fill whole bars. Patterns without bar lines must load as before.

ReadPattern splits the text at whitespace, passes every token to ReadStep and only insists that at least one step comes out. It never looks at the sum of the lengths. Take "C4:1 D4:1 E4:0.5 F4:1" in a song with four beats to the bar. It gives four steps totalling 3.5 beats and is accepted. Because a pattern repeats until its section ends, the second pass then starts half a beat early, and the error grows with each repeat. The author has no way to say where the bars are meant to fall, since "|" goes to ReadStep like any other token and is probably refused there as something that is not a note.

I can't simply demand whole bars of every pattern. A three-beat figure running against four-beat bars is a legitimate musical idea, and songs that load today may rely on it. The check therefore has to be opt-in, and writing a bar line is a natural way to opt in. The line is purely a check: it produces no step, so the notes that come out are the same as without it. That leaves ReadPattern as the right place, because the bar line concerns the sum over several steps, whereas ReadStep handles a single token. ReadPattern then needs the song's beatsPerBar, which the patterns callback can pass from song. That value has to be read before the patterns are, which FromJson should already do.

With the new lines, "C4:1 D4:1 E4:0.5 F4:1 | G4:4" fails with "the stretch before bar line 1 has 3.5 beats, not whole bars of 4". With E4:1 instead, it loads as five steps. Steps after the last line are checked too, because a short final bar spoils the repeat just as much; a pattern that ends in "|" has nothing left to check. A stretch may span several whole bars, so "C4:8 |" is fine in four. A line with no steps before it, whether leading or doubled, counts as zero beats and is refused.

The comparison needs some tolerance, because triplets are written as decimals. Twelve steps of 0.333 make 3.996 beats, which an exact test would refuse. I allow 0.02 beats, which also covers 48 such steps in a bar of sixteen, where the sum is 15.984. Coarser rounding such as 0.33 gives 3.96 over four beats and is still reported. The count restarts at each line, so small rounding errors do not build up over a long pattern.

Tests should pin down that a pattern with correct bar lines yields the same steps as one without them, that a short stretch fails both before a line and at the end, and that the 0.333 triplets pass. They should also cover a beatsPerBar of 3, to prove that the song's own setting is used, and an uneven pattern without lines, which must still load.

@@ -55,10 +55,34 @@
     return step;
 }
 
-std::vector<SongRecipe::Step> ReadPattern(const JsonReader& r) {
+// Steps separated by spaces. A "|" among them is an optional bar line: it adds no step, but once a
+// pattern has one, the steps before, between and after its lines must fill whole bars.
+std::vector<SongRecipe::Step> ReadPattern(const JsonReader& r, int beatsPerBar) {
     std::istringstream text(r.AsString());
     std::vector<SongRecipe::Step> steps;
-    for (std::string token; text >> token;) steps.push_back(ReadStep(r, token));
+    double beats = 0.0;  // since the last bar line
+    int lines = 0;
+    const auto checkBars = [&](const std::string& where) {
+        // More than one bar is fine, so that a long note can be held across bars. The tolerance
+        // lets triplets be written as 0.333.
+        const double bars = std::round(beats / beatsPerBar);
+        if (bars >= 1.0 && std::abs(beats - bars * beatsPerBar) <= 0.02) return;
+        std::ostringstream problem;
+        problem << "the stretch " << where << " has " << beats << " beats, not whole bars of " << beatsPerBar;
+        r.Fail(problem.str());
+    };
+    for (std::string token; text >> token;) {
+        if (token == "|") {
+            ++lines;
+            checkBars("before bar line " + std::to_string(lines));
+            beats = 0.0;
+            continue;
+        }
+        steps.push_back(ReadStep(r, token));
+        beats += steps.back().beats;
+    }
+    // No beats are left over when the pattern ends in a bar line.
+    if (lines > 0 && beats > 0.0) checkBars("after the last bar line");
     // AddPart reads the first step at once and wraps by the number of steps, so an empty pattern
     // must not get through.
     if (steps.empty()) r.Fail("a pattern needs at least one step");
@@ -178,7 +202,9 @@
         song.instruments[name] = ClipRecipe::ReadLayer(without);
         song.holds[name] = hold;
     });
-    each("patterns", [&](const std::string& name, const JsonReader& at) { song.patterns[name] = ReadPattern(at); });
+    each("patterns", [&](const std::string& name, const JsonReader& at) {
+        song.patterns[name] = ReadPattern(at, song.beatsPerBar);
+    });
     each("sections", [&](const std::string& name, const JsonReader& at) {
         at.AllowOnly({"bars", "play"});
         Section section;
